The wizard panel tests never move through the wizard as a person does. The screenshot case jumps to each page directly, so nothing checks that Next and Back lead through the four pages in order, that entries on each page survive going back and forward again, or that Next on the last page finishes the wizard. Please cover that walk with the real buttons. The four panels are also listed separately in several cases, and a page-size failure gives only an index; keep one list of them, and name the page in that failure.

The four panels exist to be pages of a wizard, but the present cases treat them mostly as separate windows. The only case that puts them into a real wxWizard is ScreenshotOfEachPanelInAWizard. It calls wizard.ShowPage(pages[i]) for every page that is not already current, and it expects RunWizard to return false. It therefore shows that each page can be drawn, but not that a person can get from one page to the next.

Three behaviours are left untested. The first is the order in which the Next and Back buttons visit the pages. The second is whether the radio choice, the two paths and the name are still there after their page has been hidden and shown again. The third is whether Next on the last page ends the wizard successfully. A person depends on all three whenever they change their mind about an earlier page.

The ShowPage loop would not reveal a mistake in the chaining. It names the page it wants, so it succeeds even if wxWizardPageSimple::Chain were called with its arguments in the wrong order or not called at all. Only the wizard's own buttons follow the links between the pages, so a new case has to use those buttons.

That new case needs the same wizard that the screenshot case builds inline: a page per panel, a vertical box sizer holding the panel, the chain, and the first page added to the page area sizer. Copying these lines would give two wizards that can drift apart. I move them into a fixture method, addPagesTo, which fills the fixture members pages and panels. The screenshot case then keeps its own wxWizard and goes on using pages[i] and panels[i] under the same names.

The list of panels has the same problem. The page-size case constructs the four panels in a vector, the screenshot case has four addPage calls plus a parallel names array, and the Italian case has another vector. One table, panelPages, can replace all three lists. Each entry holds a name and a function that makes the panel, and the names are the ones the screenshots already use: main, folder, name and environment.

The table also makes failures easier to read. Today the page-size case traces SCOPED_TRACE(i), so a wrong size on the third panel is reported with the index 2, and the reader has to count through the constructor calls. With the table, the trace for the same failure says "name". The screenshot files still get the same four names, because those strings only move.

I keep one detail of the page-size case as it is: all four panels are created on the host before any of them is measured. Creating and measuring them one by one would be slightly shorter. However, a wxFrame may lay out a single child to fill its client area, and I do not want the size check of 300 by 105 to depend on when that happens.

To press a button, the test looks up wxID_FORWARD or wxID_BACKWARD in the wizard, checks that the button exists and is enabled, and processes a wxEVT_BUTTON with the button as its event object. The object must be set, because the toolkit's wizard tells the two buttons apart by it. The enabled check matters because an event processed directly would also reach a disabled button, which a person could not click.

DialogStep::press in the scripted dialogs is the obvious alternative, but it finds a button by its shown label. The labels of the wizard's buttons belong to the toolkit, and the last page probably uses a different one from the others. The standard identifiers avoid that dependency. DialogAnswer::run also suits the walk better, since the test has to read the wizard's current page between presses.

The walk has concrete values. On the first page it selects wPanelMain::OptionCreate, which is 1, whereas the panel starts on OptionLoad, which is 0. It then types an existing folder, the name "Expo" and an existing room.dae on the following pages. Including the start, the indices of the visited pages are 0, 1, 2, 3, 2, 1, 0, 1, 2, 3. After each press the case expects the matching page to be current and its panel to be visible on the screen.

The entries are compared twice, once back on the first page and once on the last page after coming forward again. Every value differs from the field's initial state, so a page that reset itself when hidden or shown would be caught. If hiding a page restored its radio box, for example, the first comparison would find 0 where it expects 1. The present cases would not notice this, because none of them enters something and then leaves the page.

Both typed paths exist on disk. Whether a picker accepts a missing path is a separate question and does not need the wizard. Existing paths keep this case about navigation. The case also lets events run for 20 milliseconds after each entry, so that a picker can take the typed text before its page is hidden.

The last press needs care. Next on the final page has no following page, so the wizard ends its modal run with wxID_OK and RunWizard returns true. For that reason press does not process pending events itself. Processing more events after the modal run has been told to end could interfere with the way that run finishes. The intermediate moves wait for 50 milliseconds in goTo instead, and the final press is the last thing the script does.

The Italian case changes only in where it gets its panels. It makes each one from the table, collects its texts and destroys it before making the next, and the order is the same, so the English and Italian lists still correspond entry by entry. The check for 8 English texts stays. The standard header for std::function is the only new include, and every existing expectation keeps its bounds and expected values.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,26 @@
 
 using qem::test::pumpEvents;
 
+// One of the wizard's pages: the name it goes by in failures and screenshots, and how its panel is made.
+struct PanelPage
+{
+    const char* name;
+    wxPanel* (*make)(wxWindow* parent);
+};
+
+template <class Panel> wxPanel* makePanel(wxWindow* parent)
+{
+    return new Panel(parent);
+}
+
+// The four panels, in the order of the wizard's pages.
+const PanelPage panelPages[] = {
+    {"main", makePanel<wPanelMain>},
+    {"folder", makePanel<wPanelSelectFolder>},
+    {"name", makePanel<wPanelDefineName>},
+    {"environment", makePanel<wPanelSelectEnvironment>},
+};
+
 class WizardPanelsTest : public ::testing::Test
 {
 protected:
@@ -42,16 +63,46 @@
         pumpEvents(50);
     }
 
+    // Puts each of the panels on a page of its own in `wizard`, the pages chained in the panels' order.
+    void addPagesTo(wxWizard& wizard)
+    {
+        for (const PanelPage& made : panelPages) {
+            auto* page = new wxWizardPageSimple(&wizard);
+            auto* column = new wxBoxSizer(wxVERTICAL);
+            panels.push_back(made.make(page));
+            column->Add(panels.back(), 1, wxEXPAND, 0);
+            page->SetSizer(column);
+            if (!pages.empty())
+                wxWizardPageSimple::Chain(pages.back(), page);
+            pages.push_back(page);
+        }
+        wizard.GetPageAreaSizer()->Add(pages.front());
+    }
+
+    // Presses the wizard's Next (wxID_FORWARD) or Back (wxID_BACKWARD) button as by a click. Handles no
+    // further events, for the press may have ended the wizard.
+    static void press(wxWizard& wizard, wxWindowID id)
+    {
+        wxWindow* button = wizard.FindWindow(id);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->IsEnabled());
+        wxCommandEvent event(wxEVT_BUTTON, id);
+        event.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(event);
+    }
+
     wxFrame* host = nullptr;
+    std::vector<wxWizardPageSimple*> pages;
+    std::vector<wxPanel*> panels;
 };
 
 // Each panel is made 300 x 105 pixels and asks for at least that much of the wizard's page area.
 TEST_F(WizardPanelsTest, EachPanelAsksForTheWizardsPageSize)
 {
-    const std::vector<wxPanel*> panels = {new wPanelMain(host), new wPanelSelectFolder(host),
-                                          new wPanelDefineName(host), new wPanelSelectEnvironment(host)};
+    for (const PanelPage& page : panelPages)
+        panels.push_back(page.make(host));
     for (size_t i = 0; i < panels.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(panelPages[i].name);
         const wxPanel* panel = panels[i];
         EXPECT_EQ(panel->GetSize(), wxSize(300, 105));
         ASSERT_NE(panel->GetSizer(), nullptr);
@@ -157,35 +208,18 @@
 TEST_F(WizardPanelsTest, ScreenshotOfEachPanelInAWizard)
 {
     wxWizard wizard(host, wxID_ANY, "Wizard: QEM Editor");
-    std::vector<wxWizardPageSimple*> pages;
-    std::vector<wxPanel*> panels;
-    const auto addPage = [&](auto* make) {
-        auto* page = new wxWizardPageSimple(&wizard);
-        auto* column = new wxBoxSizer(wxVERTICAL);
-        panels.push_back(make(page));
-        column->Add(panels.back(), 1, wxEXPAND, 0);
-        page->SetSizer(column);
-        if (!pages.empty())
-            wxWizardPageSimple::Chain(pages.back(), page);
-        pages.push_back(page);
-    };
-    addPage(+[](wxWindow* page) -> wxPanel* { return new wPanelMain(page); });
-    addPage(+[](wxWindow* page) -> wxPanel* { return new wPanelSelectFolder(page); });
-    addPage(+[](wxWindow* page) -> wxPanel* { return new wPanelDefineName(page); });
-    addPage(+[](wxWindow* page) -> wxPanel* { return new wPanelSelectEnvironment(page); });
-    wizard.GetPageAreaSizer()->Add(pages.front());
-
-    const char* const names[] = {"main", "folder", "name", "environment"};
+    addPagesTo(wizard);
     qem::test::ScriptedDialogs dialogs{qem::test::DialogAnswer::run([&](wxDialog&) {
         for (size_t i = 0; i < pages.size(); ++i) {
-            SCOPED_TRACE(names[i]);
+            const char* const name = panelPages[i].name;
+            SCOPED_TRACE(name);
             if (wizard.GetCurrentPage() != pages[i])
                 wizard.ShowPage(pages[i]);
             pumpEvents(100);
             EXPECT_TRUE(panels[i]->IsShownOnScreen());
             EXPECT_GE(panels[i]->GetSize().x, 300);
             EXPECT_GE(panels[i]->GetSize().y, 105);
-            const std::filesystem::path shot = qem::test::screenshot(names[i], &wizard);
+            const std::filesystem::path shot = qem::test::screenshot(name, &wizard);
             wxImage picture;
             ASSERT_TRUE(picture.LoadFile(shot.string(), wxBITMAP_TYPE_PNG)) << shot;
             EXPECT_FALSE(qem::test::isOneColour(picture)) << shot;
@@ -195,14 +229,67 @@
     EXPECT_FALSE(wizard.RunWizard(pages.front()));
 }
 
+// The wizard's buttons lead through the pages in order and back; what was entered on each page is still there
+// after going back and after coming forward again, and Next on the last page finishes the wizard.
+TEST_F(WizardPanelsTest, EntriesStayWhileTheWizardGoesBackAndForth)
+{
+    const qem::test::TempDir temp;
+    const std::filesystem::path folder = temp.path() / "exhibitions";
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path environment = temp.path() / "room.dae";
+    std::ofstream(environment) << "<COLLADA/>\n";
+
+    wxWizard wizard(host, wxID_ANY, "Wizard: QEM Editor");
+    addPagesTo(wizard);
+    wxRadioBox* options = static_cast<wPanelMain*>(panels[0])->m_radioOptions;
+    wxDirPickerCtrl* folderPicker = static_cast<wPanelSelectFolder*>(panels[1])->m_pickerFolder;
+    wxTextCtrl* nameField = static_cast<wPanelDefineName*>(panels[2])->m_textName;
+    wxFilePickerCtrl* environmentPicker =
+        static_cast<wPanelSelectEnvironment*>(panels[3])->m_pickerEnvironment;
+    const std::vector<std::function<void()>> entries = {
+        [&] { options->SetSelection(wPanelMain::OptionCreate); },
+        [&] { folderPicker->GetTextCtrl()->SetValue(folder.string()); },
+        [&] { nameField->SetValue("Expo"); },
+        [&] { environmentPicker->GetTextCtrl()->SetValue(environment.string()); },
+    };
+    const auto expectEntries = [&] {
+        EXPECT_EQ(options->GetSelection(), wPanelMain::OptionCreate);
+        EXPECT_EQ(folderPicker->GetPath().utf8_string(), folder.string());
+        EXPECT_EQ(nameField->GetValue(), "Expo");
+        EXPECT_EQ(environmentPicker->GetPath().utf8_string(), environment.string());
+    };
+    const auto goTo = [&](wxWindowID button, size_t i) {
+        SCOPED_TRACE(panelPages[i].name);
+        press(wizard, button);
+        pumpEvents(50);
+        EXPECT_EQ(wizard.GetCurrentPage(), pages[i]);
+        EXPECT_TRUE(panels[i]->IsShownOnScreen());
+    };
+    qem::test::ScriptedDialogs dialogs{qem::test::DialogAnswer::run([&](wxDialog&) {
+        for (size_t i = 0; i < pages.size(); ++i) {
+            if (i > 0)
+                goTo(wxID_FORWARD, i);
+            entries[i]();
+            pumpEvents(20);
+        }
+        for (size_t i = pages.size() - 1; i > 0; --i)
+            goTo(wxID_BACKWARD, i - 1);
+        expectEntries();
+        for (size_t i = 1; i < pages.size(); ++i)
+            goTo(wxID_FORWARD, i);
+        expectEntries();
+        press(wizard, wxID_FORWARD);
+    })};
+    EXPECT_TRUE(wizard.RunWizard(pages.front()));
+}
+
 // Built after the user chose Italian, each panel shows its texts in Italian.
 TEST_F(WizardPanelsTest, EveryTextIsLookedUpWhenItIsSet)
 {
     const auto textsOfPanels = [this] {
         std::vector<wxString> texts;
-        for (wxPanel* panel :
-             std::vector<wxPanel*>{new wPanelMain(host), new wPanelSelectFolder(host),
-                                   new wPanelDefineName(host), new wPanelSelectEnvironment(host)}) {
+        for (const PanelPage& page : panelPages) {
+            wxPanel* panel = page.make(host);
             qem::test::collectTexts(panel, texts);
             panel->Destroy();
         }
